The command-line tool takes its options only as full words such as --tab and --help, so common short spellings like -h do not work. Accept -t, -c, -f, -h and -V for the five documented options and show them in the help, for quicker typing.

The help text documents --tab, --crlf, --form, --help and --version, each in its long form only. parseOptions takes argv[i] into arg and compares it as it stands with strings such as "--help". A user who types -h, which many command-line tools accept, matches none of those words, and the tool probably refuses it as an unknown option. The need is convenience: the options are few, and their first letters do not clash.

I translate a short option into its long form right after arg is read, using a small table, shortOptions. The alternative is a second strcmp in the condition of each option, but that repeats the pairing throughout the chain and makes long conditions longer. With the table, the existing comparisons stay as they are, and a short option cannot come to behave differently from its long form. Only the local pointer arg changes, so the caller's argv array is left alone. For the version I take the capital -V, because a small -v commonly means verbose.

The translation has to respect optionsEnded. After the first "--", an argument such as "-t" is a file name, just as "--tab" is, so the lookup applies only while optionsEnded is false. The lookup matches whole arguments, so a lone "-" is untouched, and a cluster such as "-tc" is not split into two options. One result does change for callers: an argument that is exactly one of the five new spellings is now an option when it comes before "--". The help lines gain the short forms and keep their descriptions aligned.

For the arguments "-h", arg is "-h" today and fails the comparison with "--help"; with the table it becomes "--help" and sets help. For "--" followed by "-t", arg stays "-t" both today and afterwards. A test should pin down that each short option gives the same output and status as its long form, and that "-t" after "--" is still taken as a file name.

@@ -37,11 +37,11 @@
     "(de-chunked when chunked); a body of another type is named on a last line,\n"
     "\"(body not cooked: TYPE)\". Any other text is the form itself.\n"
     "\n"
-    "  --tab      write the values as one TAB-delimited record instead\n"
-    "  --crlf     end every line with CR LF, as the Sorvane window shows it\n"
-    "  --form     take the text as form data as it stands: no URL or request\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  -t, --tab      write the values as one TAB-delimited record instead\n"
+    "  -c, --crlf     end every line with CR LF, as the Sorvane window shows it\n"
+    "  -f, --form     take the text as form data as it stands: no URL or request\n"
+    "  -h, --help     show this text\n"
+    "  -V, --version  show the version\n";
 // SORVANE_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
 static const char versionLine[] = "sorvane-cook " SORVANE_VERSION "\n";
 
@@ -68,8 +68,16 @@
 static bool parseOptions(int argc, char** argv, Options& options, bool& help, bool& version) {
     // Set by the first "--": after it "--tab" is a file name, and so is a second "--".
     bool optionsEnded = false;
+    // Each short option with the long one it stands for. They are matched whole: "-tc" is neither.
+    static constexpr const char* shortOptions[][2] = {
+        {"-t", "--tab"}, {"-c", "--crlf"}, {"-f", "--form"}, {"-h", "--help"}, {"-V", "--version"}};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // From here on a short option is its long form; after "--" it is a file name like any other.
+        for (const auto& option : shortOptions) {
+            if (!optionsEnded && std::strcmp(arg, option[0]) == 0)
+                arg = option[1];
+        }
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && std::strcmp(arg, "--help") == 0) {
